In the tutorial level, each doorway is a slot cut through the full height of its wall. The walls are 30 high but a door leaf is only 24, so above every closed door there is a hole that one can see through and that the pointer's and the rules' rays pass through. Close the wall above each doorway, including the passages that have no door, with the same look and stone body as the wall. The level gains those wall pieces and their models. Walking routes, doors and the existing pieces' ids must stay as they are.

Segments cuts each wall at its gaps: it emits a solid stretch up to a gap, then moves on by kDoorWidth. Nothing records the gap itself, so nothing is built there except a door leaf, where there is a door. The leaf's box goes up to 24.0f, while kWallHeight is 30. That leaves an opening 6 high and 10 wide above every leaf, and a gap without a door is open all the way up.

Take a wall along z at x 60, running from 120 to 200 with one gap at 150. Today Segments gives the ranges x 59..61, z 120..150 and x 59..61, z 160..200, and nothing for z 150..160. With the change, the gap itself is available as x 59..61, z 150..160. From it comes a box whose foot is at (60, 24, 155), with half extents 1 by 5 on the ground and a height of 6, so it ends exactly at 30. A gap in a wall along x gives the same box with the two half extents swapped, so all the new pieces share two models.

I derive the pieces from the walls' gaps and not from the list of doors. A gap need not have a door, and a wall that is closed above some of its openings and not above others would look just as unfinished. Openings therefore walks wall.gaps directly. Both it and Segments need the same step from a range along a wall to x and z bounds, so I move that step into Stretch. Segments then keeps its to > from test and its results, in the same order.

I could instead add the upper pieces to what Segments returns, but its ranges carry no height. They also serve other consumers, such as the navigation tile and the map plan, and for those a doorway must stay open. A separate function keeps the piece above a doorway out of the navigation, so the closed-door floor marks and the walking routes are unaffected. The pieces start at 24, and the navigation builder's default agent is 18 high, so there is no headroom problem either.

The leaf's height now matters in three places: the leaf model, the door's logic box and the foot of the new piece. The logic box holds half extents, which is why it says 12.0f where the model says 24.0f. If either number moved on its own, a slit or an overlap would appear above the door. I name the height kDoorHeight and use kDoorHeight / 2.0f in both orientations of the logic box; that is still exactly 12, so the door objects do not change.

Order matters in Placed. Template ids go to models in the order in which they first appear, and Section numbers its entities' values in the same order. If I put the new pieces next to the wall blocks, every later model would get a different id. I append them after the floors instead, so the earlier pieces keep their ids and values. Their keys start at 7950. The floors begin at 7900 with one key per roofed part, which leaves plenty of room between the two ranges.

The pieces use kWallColour and kStone, and GroupAt chooses their group, so they should belong to the same building as the wall they complete. The stone material gives them a body as well. That is a deliberate change: a ray that used to slip over a closed door now stops, as it should at a wall. Leaving the material empty would keep the old picking, but the pointer would then pass through something that is plainly drawn. A pointer ray aimed at the leaf from an ordinary slanted view should still reach it, because the new piece is only as thick as the wall.

A test should pin that each gap gets exactly one piece with its foot at 24 and its top at 30, including a gap without a door. It should also check that the pieces have stone bodies, that keys stay unique, and that the navigation tile is the same as before. I still have to check whether anything outside this code expects a fixed number of models or entities for the level, since both counts grow.

@@ -28,6 +28,10 @@
 constexpr uint32_t kFirstSpotKey = 7700;
 constexpr uint32_t kFirstRoofKey = 7800;
 constexpr uint32_t kFirstFloorKey = 7900;
+constexpr uint32_t kFirstLintelKey = 7950;
+
+// The height of a door's leaf; above it the wall goes on to kWallHeight.
+constexpr float kDoorHeight = 24.0f;
 
 // The parts are laid out below as a plan with the junkyard in the west;
 // the level holds the plan turned half round about the yard's middle, so
@@ -142,11 +146,19 @@
     return parts;
 }
 
-// The solid stretches of a wall between its doorways, as x, z ranges.
+// A stretch of a wall, solid or open, as an x, z range.
 struct SSegment {
     float minX, minZ, maxX, maxZ;
 };
 
+SSegment Stretch(const SWall& wall, float from, float to)
+{
+    if (wall.alongX)
+        return {from, wall.at - kHalfWall, to, wall.at + kHalfWall};
+    return {wall.at - kHalfWall, from, wall.at + kHalfWall, to};
+}
+
+// The solid stretches of the walls between their doorways.
 std::vector<SSegment> Segments()
 {
     std::vector<SSegment> out;
@@ -156,15 +168,21 @@
         ends.push_back(wall.to);
         for (size_t i = 0; i < ends.size(); ++i) {
             const float to = ends[i];
-            if (to > from) {
-                if (wall.alongX)
-                    out.push_back({from, wall.at - kHalfWall, to, wall.at + kHalfWall});
-                else
-                    out.push_back({wall.at - kHalfWall, from, wall.at + kHalfWall, to});
-            }
+            if (to > from)
+                out.push_back(Stretch(wall, from, to));
             from = to + kDoorWidth;
         }
     }
+    return out;
+}
+
+// The walls' doorways, those without a door among them.
+std::vector<SSegment> Openings()
+{
+    std::vector<SSegment> out;
+    for (const SWall& wall : Walls())
+        for (const float gap : wall.gaps)
+            out.push_back(Stretch(wall, gap, gap + kDoorWidth));
     return out;
 }
 
@@ -306,7 +324,7 @@
         // The leaf turns about its hinge at the doorway's start.
         const CMatVector3 hinge = door.alongX ? CMatVector3(door.start, 0.0f, door.at)
                                               : CMatVector3(door.at, 0.0f, door.start);
-        out.push_back({{{0.0f, 0.0f, -0.5f}, {kDoorWidth, 24.0f, 0.5f}, kLeafColour}, hinge,
+        out.push_back({{{0.0f, 0.0f, -0.5f}, {kDoorWidth, kDoorHeight, 0.5f}, kLeafColour}, hinge,
                        door.alongX ? 0.0f : -kQuarter, key++, "tutorial_doors", kWood});
     }
     // Each explosives spot a block of wall footing the pointer and the
@@ -333,6 +351,16 @@
                        CMatVector3(part.minX + hx, 0.0f, part.minZ + hz), 0.0f, key++,
                        std::string("building_") + part.group, ""});
     }
+    // The wall above each doorway. Last, so that the other models keep
+    // their template ids.
+    key = kFirstLintelKey;
+    for (const SSegment& s : Openings()) {
+        const float hx = (s.maxX - s.minX) / 2.0f;
+        const float hz = (s.maxZ - s.minZ) / 2.0f;
+        const CMatVector3 foot(s.minX + hx, kDoorHeight, s.minZ + hz);
+        out.push_back({{{-hx, 0.0f, -hz}, {hx, kWallHeight - kDoorHeight, hz}, kWallColour}, foot, 0.0f, key++,
+                       GroupAt(foot.x, foot.z), kStone});
+    }
     return out;
 }
 
@@ -466,9 +494,9 @@
         const std::string name = std::to_string(door.id) + " door";
         SToolLogicObject object =
             door.alongX ? Box(id++, name, 6, 0, 0, CMatVector3(door.start, 0.0f, door.at - kHalfWall),
-                              CMatVector3(kDoorWidth / 2.0f, 12.0f, kHalfWall))
+                              CMatVector3(kDoorWidth / 2.0f, kDoorHeight / 2.0f, kHalfWall))
                         : Box(id++, name, 6, 0, 0, CMatVector3(door.at + kHalfWall, 0.0f, door.start),
-                              CMatVector3(kDoorWidth / 2.0f, 12.0f, kHalfWall), kQuarter);
+                              CMatVector3(kDoorWidth / 2.0f, kDoorHeight / 2.0f, kHalfWall), kQuarter);
         object.idLists[0] = {leafId};
         objects.push_back(object);
         SToolLogicObject leaf = object;
